The fake platform in the data path tests measures a path in bytes, as the ANSI file calls do. Paths are held in UTF-8, though, and the wide file calls count UTF-16 units, so a folder named outside ASCII can be well over 259 bytes and still be usable. The tests cannot express that platform today. Let the fake optionally apply the wide limit, with bytes staying the default, and cover long folders of three-byte and four-byte characters: a path of exactly 259 units, one of 260, and the byte-counting result for the same folder.

`CFakeFolders` stands in for the platform, and its `FitsFileCalls` has one rule: `path.size() <= 259`. That is a byte count, and the comment above it says so by naming the ANSI file calls. For an ASCII path, bytes and UTF-16 units are the same number, so the rule serves both kinds of file call. For other text the two numbers differ, and the fake can only describe the byte-counting platform.

The difference matters because of how the program sizes its buffers. `kMaxPathSize` is three bytes for each of 259 units plus a terminator, which is 778, and its header comment explains that paths are UTF-8 with room for the longest path the wide calls return. `BuildDataPath` is documented to fall back to the bare file name when the whole path is too long for `out` or for the system's file calls. A path between 260 and 777 bytes can therefore be perfectly good, provided the platform says so. With the present fake, such a path is always refused, so a test with it cannot reach the successful outcome.

A regression here would be easy to miss. If `BuildDataPath` compared the byte length with `kMaxPathUnits` itself, instead of leaving the question to `FitsFileCalls`, a byte-counting fake would refuse the same paths and hide the mistake. A user whose profile folder has a long name in Japanese, for example, would then get files in the current directory instead of the data folder.

I add a `wideCalls` member to the fake, false by default, so a test that does not set it gets the same `path.size()` comparison as now. A numeric limit that tests could raise would be smaller, but it would only move the byte threshold. It would not model a platform where two paths of very different byte lengths reach the limit together. Counting units also ties the cases to the reason the buffer is three times 259 bytes.

The count needs a small helper, `Utf16Units`, since the standard conversion facilities for this are deprecated and a system call would tie the test to one platform. In UTF-8 the first byte of a character is enough: 0xF0 or above starts a four-byte character, which takes two units; a continuation byte, between 0x80 and 0xBF, adds nothing; any other byte starts a character of one unit. The helper does not validate its input, which is acceptable because the test supplies well-formed text. The byte goes through `unsigned char` first, as plain `char` may be signed and the comparison with 0xF0 would then fail.

Take the folder made of "C:\" and 240 three-byte characters. It has 723 bytes and 243 units. Adding "\Clankmere" gives 733 bytes and 253 units, and "\a.txt" brings the whole path to 739 bytes and 259 units. The present `FitsFileCalls` compares 739 with 259 and returns false. With `wideCalls` set, it compares 259 with 259 and returns true, so the expected result is the full path, with the data folder as the single folder created. The 739 bytes also fit in `out` with its terminator.

The name "ab.txt" is one unit longer, which makes 260, so the wide rule refuses it. The result has to be the bare "ab.txt" and no folder may be created. Together these two names pin the limit from both sides, and checking `platform.created` as well as the text makes sure a refused path leaves no empty data folder behind.

The second folder uses 120 four-byte characters. It also has 243 units but only 483 bytes, so the same two names land on 259 and 260 units. This matters because a count of characters instead of units would find only 123 in that folder and accept "ab.txt" there. The third case for each folder leaves the calls at the byte-counting rule: "a.txt" then gives 739 or 499 bytes, both over 259, and falls back to the bare name. That shows the same base folder giving different answers purely because of what the platform reports.

The cases go in a test of their own, since they need a setting that has no meaning for paths in plain ASCII. I leave out a folder cut in the middle of a multi-byte character, because the documented behaviour does not say what should happen there. The characters are written as hex escapes so that the result does not depend on the source encoding the compiler assumes. `<cstddef>` comes in for `size_t`, and the comment on `FitsFileCalls` has to describe both rules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -13,16 +14,35 @@
 
 using Dirs = std::vector<std::string>;
 
+// The length of a UTF-8 text in UTF-16: two units for a character of four bytes, one for any
+// other.
+size_t Utf16Units(const std::string& text) {
+    size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xF0) {
+            units += 2;
+        } else if (byte < 0x80 || byte >= 0xC0) { // not a continuation byte
+            ++units;
+        }
+    }
+    return units;
+}
+
 struct CFakeFolders : CDataFolderPlatform {
     std::string base;
     bool createSucceeds = true;
+    bool wideCalls = false;
     Dirs created;
 
     void GetBaseFolder(char (&out)[kMaxPathSize]) override {
         std::snprintf(out, sizeof out, "%s", base.c_str());
     }
-    // As the system's ANSI file calls do.
-    bool FitsFileCalls(const std::string& path) override { return path.size() <= 259; }
+    // As the system's ANSI file calls do, which count bytes, or with `wideCalls` as its wide
+    // ones do, which count UTF-16 units.
+    bool FitsFileCalls(const std::string& path) override {
+        return (wideCalls ? Utf16Units(path) : path.size()) <= 259;
+    }
     bool CreateFolder(const char* folder) override {
         created.push_back(folder);
         return createSucceeds;
@@ -66,6 +86,32 @@
     }
 }
 
+TEST(DataPath, WideFileCallsCountUnitsNotBytes) {
+    // Both folders are 243 units long; "\Clankmere\" takes 11 more and leaves 5 for the name.
+    std::string threeByte = "C:\\", fourByte = "C:\\";
+    for (int i = 0; i < 120; ++i) {
+        threeByte += "\xE6\x97\xA5\xE6\x97\xA5"; // two characters of one unit each
+        fourByte += "\xF0\x9F\x98\x80";          // one character of two units
+    }
+    for (const std::string& base : {threeByte, fourByte}) {
+        const std::string data = base + "\\Clankmere";
+        // Whether the file calls are wide, file name, path, folders created.
+        const std::tuple<bool, std::string, std::string, Dirs> cases[] = {
+            {true, "a.txt", data + "\\a.txt", {data}},
+            {true, "ab.txt", "ab.txt", {}},
+            {false, "a.txt", "a.txt", {}},
+        };
+        for (const auto& [wideCalls, fileName, path, created] : cases) {
+            CFakeFolders platform;
+            platform.base = base;
+            platform.wideCalls = wideCalls;
+            char out[kMaxPathSize];
+            EXPECT_STREQ(BuildDataPath(platform, out, nullptr, fileName.c_str()), path.c_str());
+            EXPECT_EQ(platform.created, created) << path;
+        }
+    }
+}
+
 TEST(DataPath, DirectoriesToCreateParentsFirstWithoutDrivesOrShares) {
     for (const char* root : {"", "C:", "C:\\", "\\", "\\\\server", "\\\\server\\",
                              "\\\\server\\share", "\\\\server\\share\\"}) {
